On Windows, a program started through ChildProcess::Start receives a copy of every inheritable handle that the test process holds at that moment, not just its NUL input and its log. A socket that the test closes can therefore stay open inside a running child, and two children started at the same time can hold each other's log. Tests then see ports and files in use that they have already released. A child should inherit only its own standard input and log. If that restriction cannot be set up, Start should return null, as it does when the program cannot be started.

Start opens the log and NUL with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, because the child can only use them as standard handles if it inherits them. It then calls CreateProcessA with bInheritHandles set to TRUE. That argument is the cause of the problem. It does not mean "pass the handles named in the startup structure". It means "pass every handle in this process that is marked inheritable".

The standard handle fields in the startup structure do not narrow this down. STARTF_USESTDHANDLES only tells the child which handle values to use as its standard input, output and error. Anything else that is inheritable is copied as well, and the child has no idea that it holds it.

A test process easily has such handles. Winsock sockets are inheritable unless the code that creates them says otherwise, and I still have to check whether CreateTcpSocket does so. A test process that was itself started with redirected output also holds inheritable standard handles, since a handle that was inherited stays inheritable. Finally, Start makes two inheritable handles of its own, and they are exposed from the moment they are opened until the two CloseHandle calls after CreateProcessA.

The effect on sockets is the most confusing one. Suppose a test has a listening socket with handle value 0x5C, and Start opens NUL as 0x90 and the log as 0x94. Under the present lines the child receives 0x5C, 0x90 and 0x94. When the test closes 0x5C, the listener survives, because the child still holds a copy of it. Connections to that port are still completed by the system, although nothing will ever accept them. LoopbackPortAccepts would probably go on returning true for the port until the child ends, and a program that is meant to take over that port could fail to bind it.

The same happens between two children. If one thread has opened its log as 0x94 and another thread reaches CreateProcessA before the first has closed it, the second child also receives 0x94. The first log then stays open for as long as the second child runs, even after the first child has been stopped. Whether this shows depends on timing, which makes it a poor thing to leave in test support code.

Windows has a direct answer to this. A process can be created with an attribute list that carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and then only the handles named there are inherited. With the values above, the child receives 0x90 and 0x94 and nothing else, whatever other threads have open. The listener is really gone when the test closes 0x5C.

I considered simpler routes. Passing FALSE for bInheritHandles is not possible, because the log and NUL have to reach the child. A mutex around Start would keep two children from picking up each other's logs, but it would do nothing about sockets or about the test's own standard handles. Clearing the inherit flag on every other handle would need the cooperation of all code in the test process, including libraries. The handle list settles the matter at the one call where inheritance takes place.

The attribute list has an awkward life cycle, so I put it into a small class, InheritOnly, in the anonymous namespace. Its size has to be asked for first, with a call that passes a null list. That call is expected to fail and only fills in the size. The buffer is then allocated, initialised for one attribute and given the two handles. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to stay alive until CreateProcessA has returned. Keeping the array and the buffer as members of one object that lives in Start guarantees this, and deleting the copy operations keeps the stored pointer from referring to another object.

Two rules of the handle list matter here. Each handle in it must itself be inheritable, so the SECURITY_ATTRIBUTES in Start has to stay as it is, and its comment should say that the flag is necessary but no longer decides alone. The list should also name each handle once. Standard output and standard error share the log handle, so the list has two entries for three standard handles, and the constructor takes just in and out.

On the Start side, the startup structure becomes a STARTUPINFOEXA. Its cb field has to hold the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT next to CREATE_SUSPENDED. If that flag were missing, the attribute list would not be honoured. The pointer handed to CreateProcessA is the address of the embedded StartupInfo member, which is the documented way to pass the extended form.

If the list cannot be set up, InheritOnly gives a null pointer. I do not want to start the child without the restriction in that case, because the old behaviour would then return silently. Start skips CreateProcessA when the pointer is null, so ok is false, both handles are closed by the existing CloseHandle calls, and the existing check returns nullptr. No additional cleanup path is needed. Callers already have to handle a null result, since the header promises one when the program could not be started.

The order of the later steps stays as it is. The child is still created suspended, assigned to the job and then resumed, and our copies of the log and NUL are still closed right after the creation attempt. InheritOnly is destroyed when Start returns, which is after those handles are closed. That is harmless, because deleting the attribute list only releases the list and does not touch the handles it names. STARTUPINFOEXA and the attribute functions need Windows Vista or later as the target version, which the build most likely has, but this is worth confirming.

A test can pin this down without looking at handle tables. It opens a listener on 127.0.0.1, marks it inheritable explicitly with SetHandleInformation, starts a child that keeps running, and closes the listener. While the child is still running, LoopbackPortAccepts for that port should be false, whereas the present lines leave the child holding the listener. A second check should confirm that text which the child writes to standard output and to standard error both arrives in the log, since that shows that the list still includes what the child needs.

@@ -1,10 +1,12 @@
 // Child programs on Windows: CreateProcess with the output appended to the
-// log, a job object that ends them when the test process dies, and
-// TerminateProcess to stop them (a console program has no SIGTERM).
+// log and no other handle of the test process passed on, a job object that
+// ends them when the test process dies, and TerminateProcess to stop them (a
+// console program has no SIGTERM).
 #include <windows.h>
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/socket.h"
 #include "platform/win32/command_line.h"
@@ -35,11 +37,52 @@
   return job;
 }
 
+// The attribute list that limits what a child inherits to its standard input and its log. Without
+// it, CreateProcess passes on every inheritable handle of the test process: sockets, which then
+// stay open in the child after the test has closed them, and the log of a child that another
+// thread is starting.
+class InheritOnly {
+ public:
+  InheritOnly(HANDLE in, HANDLE out) : handles_{in, out} {
+    // The first call is expected to fail; it only tells how much room a list of one attribute
+    // takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     sizeof handles_, nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  ~InheritOnly() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Null when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  // The list points at this array and does not copy it, so the object has to outlive the
+  // CreateProcess call.
+  HANDLE handles_[2];
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
                                                   const std::vector<std::string>& args,
                                                   const std::filesystem::path& log) {
+  // Both handles below must be inheritable to reach the child at all; InheritOnly then keeps every
+  // other inheritable handle from it.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // FILE_APPEND_DATA makes each write land at the end, so the child's output adds to what the log
   // already holds; OPEN_ALWAYS creates a missing log, and the share flags let the test read it
@@ -64,21 +107,29 @@
     line += ' ';
     platform::AppendQuotedArgument(line, arg);
   }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = out;
+  // Standard output and standard error share one handle, and the list names each handle once.
+  InheritOnly inherited(in, out);
+  STARTUPINFOEXA startup{};
+  // The size is that of the extended structure, as EXTENDED_STARTUPINFO_PRESENT demands.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = out;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION started{};
   // CREATE_SUSPENDED keeps the child from running until it has been put in the job, so it cannot
-  // end up outside it.
-  BOOL ok = ::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                             nullptr, nullptr, &startup, &started);
+  // end up outside it. Without the attribute list the child is not started: it would inherit
+  // everything.
+  BOOL ok = startup.lpAttributeList != nullptr &&
+            ::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                             &startup.StartupInfo, &started);
   ::CloseHandle(out);
   ::CloseHandle(in);
   // Our copies of out and in are already closed whether or not the start worked; the child holds
-  // its inherited ones.
+  // its inherited ones. A child that another thread starts here meanwhile does not hold them, as
+  // it gets only the handles in its own list.
   if (!ok) return nullptr;
   ::AssignProcessToJobObject(TestJob(), started.hProcess);
   ::ResumeThread(started.hThread);
